When the program is built for a baseline that already includes AVX-512VL, the AVX2 SHA-512 message schedule still spells every rotation as two shifts and an or, and every three-way xor as two xors. The instruction set has a single instruction for each of these on the same 256-bit registers. Please let such builds use those instructions in the schedule's sigma functions, since the message expansion consists largely of them. Digests must stay the same, builds for a lower baseline must keep the operations they have now, and no new run-time processor check should be needed.

The two schedule functions, sigma0 and sigma1, each combine two rotations and one plain shift. AVX2 has no 64-bit rotation, so RotR shifts right by Bits, shifts left by 64 - Bits and joins the halves with an or. The xor of the three terms is then written as two nested _mm256_xor_si256 calls. Counted as written, one sigma takes six operations for its rotations, one for the shift and two for the xors, which makes nine.

AVX-512VL offers better forms on the same __m256i registers. _mm256_ror_epi64 rotates each 64-bit element by an immediate, and _mm256_ternarylogic_epi64 evaluates any function of three bits. A sigma then takes two rotations, one shift and one logic operation, so four instead of nine. A compiler may already recognise some of these patterns when its baseline allows, but that depends on the compiler and its version. I prefer the source to ask for the instructions directly.

I decide this at compile time, from __AVX512F__ and __AVX512VL__. These macros are defined only when the build's own baseline includes the features, and the compiler is then already free to use them anywhere in the code built with those flags. The choice therefore adds no requirement on the processor. A run-time choice would help generic builds as well, but TCpuFeature has no AVX-512 entry. It would need a change to the shared detection code and a second instantiation of the whole compression, which is too much for this step.

VX_AVX2_TARGET currently names avx2, bmi and bmi2. In the AVX-512VL case I add avx512f and avx512vl to that string, so that the functions using the new intrinsics state what they need instead of relying on how the attribute combines with the command line. VX_AVX2_INLINE is built from VX_AVX2_TARGET and picks up the same set, so the forced-inline helpers and their callers still agree on their target. In any other build the string stays exactly as it is.

The three-way xor becomes a small helper, Xor3, because both sigma functions need it and the alternative would be a conditional in each. Its truth table constant is 0x96: an xor of three bits is one for the input combinations 1, 2, 4 and 7, and setting those bits gives 10010110. Without AVX-512VL, Xor3 falls back to the same two nested xors as today, in the same order. RotR keeps its name and template parameter, so its uses in the sigma functions do not change.

A 64-bit element holding 1 makes the equivalence concrete. Under the present lines, RotR<1> gives 0 from the right shift and 0x8000000000000000 from the left shift, and the or yields 0x8000000000000000. RotR<8> gives 0x0100000000000000 and the shift by 7 gives 0, so sigma0 returns 0x8100000000000000. With the new lines the rotation instruction produces the same two values directly, and the 0x96 table combines them with 0 into the same 0x8100000000000000.

For sigma1 the same element gives 0x0000200000000000 from RotR<19>, 8 from RotR<61> and 0 from the shift by 6, so both forms return 0x0000200000000008. The rotation amounts 1, 8, 19 and 61 all lie strictly between 0 and 64, so neither form meets a degenerate shift count. They are also template arguments, so the immediate that _mm256_ror_epi64 requires is always a constant.

A test should pin down digests rather than instructions. Known SHA-512 vectors, with messages that fill both an odd and an even number of 128-byte blocks, should pass in a build with AVX-512VL in its baseline and in one without. Comparing each result with the one under ForcePortable(true) is a useful second check, because SHACompress.cpp only moves on to other code when SHA512CompressAvx2 returns false. The AVX-512VL build has to run on a processor that has the feature, so test machines for it probably need choosing with care.

@@ -3,7 +3,8 @@
 // here each 256-bit register holds the same two words of two blocks, one per 128-bit lane, so one
 // vector operation expands both. The integer units run the first block's steps while the vector units
 // expand the words of both, eight steps ahead of their use; the second block's steps then run from
-// words ready in a table. A last odd block goes the same way on its own.
+// words ready in a table. A last odd block goes the same way on its own. A build whose baseline has
+// AVX-512VL expands with its rotation and three-way logic instructions, on the same 256-bit registers.
 #include "hash/SHA512Avx2.h"
 
 #include "common/CpuFeatures.h"
@@ -12,7 +13,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+// The compiler defines these two macros only when the build's own baseline has the features: every
+// processor such a build may run on has them too, so they need no question at run time.
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+#define VX_SHA512_AVX512VL 1
+#define VX_AVX2_TARGET __attribute__((target("avx2,avx512f,avx512vl,bmi,bmi2")))
+#else
+#define VX_SHA512_AVX512VL 0
 #define VX_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
+#endif
 // Forced inline, so that the eight working words stay in registers through all 80 steps.
 #define VX_AVX2_INLINE VX_AVX2_TARGET __attribute__((always_inline)) inline
 
@@ -28,17 +37,31 @@
 template <int Bits>
 VX_AVX2_INLINE __m256i RotR(__m256i x)
 {
+#if VX_SHA512_AVX512VL
+    return _mm256_ror_epi64(x, Bits);
+#else
     return _mm256_or_si256(_mm256_srli_epi64(x, Bits), _mm256_slli_epi64(x, 64 - Bits));
+#endif
+}
+
+VX_AVX2_INLINE __m256i Xor3(__m256i x, __m256i y, __m256i z)
+{
+#if VX_SHA512_AVX512VL
+    // The truth table of x ^ y ^ z: ones where an odd number of the three bits are set.
+    return _mm256_ternarylogic_epi64(x, y, z, 0x96);
+#else
+    return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+#endif
 }
 
 VX_AVX2_INLINE __m256i sigma0(__m256i x)
 {
-    return _mm256_xor_si256(_mm256_xor_si256(RotR<1>(x), RotR<8>(x)), _mm256_srli_epi64(x, 7));
+    return Xor3(RotR<1>(x), RotR<8>(x), _mm256_srli_epi64(x, 7));
 }
 
 VX_AVX2_INLINE __m256i sigma1(__m256i x)
 {
-    return _mm256_xor_si256(_mm256_xor_si256(RotR<19>(x), RotR<61>(x)), _mm256_srli_epi64(x, 6));
+    return Xor3(RotR<19>(x), RotR<61>(x), _mm256_srli_epi64(x, 6));
 }
 
 VX_AVX2_INLINE void StoreWordsPlusConstants(TWordsPlusConstants& WK, int J, __m256i Pair)
